The remedy chip tests only ever look at the dosha answer with a stand-in router that sends every offered question to one unrelated intent, so the step that drops repeated questions has nothing to drop. We want coverage that the remedy chips, for each dosha the detector reports, are still offered when the real parser routes the questions, because that is how the assistant runs by default.

`chipsFor` builds its own `GuruEngine` from a lambda that answers every offered question with `ChatIntentType::myLalKitab`. That is deliberate: no chip names that intent, so no chip is dropped as a repeat and the tests see the whole row. The cost is that the repeat filter is neutralised in every test that goes through this helper. A default-constructed `GuruEngine` routes with the parser over the clock's today, and drops a chip that the parser sends back to the answered intent with the same slots. Whether the remedy chips survive that filter is a separate question from how their finished texts parse.

Take a chart with Grahan and Manglik from the Moon. With the present helper, "Remedy for grahan dosha" and "Remedy for manglik dosha" both route to `myLalKitab`, so the filter keeps them whatever the parser would have said. With a default engine, the same two texts go through the parser. It should read them as `doshaRemedy`, which is not the `myDoshas` intent being answered, so both chips should stay, in that order. If a parser rule ever read one of them as a plain dosha question without a slot, the user would probably lose the chip, while a test of the chip row through the lambda would still see it.

I let the caller of `chipsFor` supply the engine and keep the present behaviour as the default argument. The lambda moves into `engineKeepingEveryChip`, so calls that pass only doshas get the same routing as before. Replacing the lambda with the parser everywhere would be shorter, but it would mix two concerns: checks on the rest of the row would then also depend on how the parser reads those other chips. Passing an engine rather than a bare router lets the new test use the default constructor, so it exercises the routing that the class sets up itself and not a copy of it written in the test.

The new test takes the kinds from `DoshaDetector` on an empty chart and puts each in a row of its own, marked present and named "renamed", so the name cannot help the wording. Exactly one remedy chip must come back, and it must equal the chip that the unfiltered engine offers. Comparing with the unfiltered row avoids repeating a table of ten wordings. An `ASSERT_FALSE` on the detector's list keeps the loop from passing with nothing to check. The two-dosha chart then pins the literal texts and their order, which single rows cannot show.

I make no claim about the other chips under the parser's routing, since some of them may rightly be dropped as repeats. The system clock is harmless here, because the remedy texts name no date. The comment in `chipsFor` saying that the real parser has no part in building the chips stops being true once an engine can be passed in, so it has to say when the parser does take part.

@@ -31,18 +31,23 @@
         return row;
     }
 
-    // The chips of the dosha answer for a chart whose detector found these.
-    Texts chipsFor(std::vector<engine::DoshaInsight> doshas)
-    {
-        // Offered questions go to an intent no chip names, so none is dropped
-        // as a repeat.
-        const GuruEngine guru([](const std::string&) {
+    // An engine that sends every offered question to an intent no chip names, so none is dropped
+    // as a repeat.
+    GuruEngine engineKeepingEveryChip()
+    {
+        return GuruEngine([](const std::string&) {
             IntentMatch match;
             match.type = ChatIntentType::myLalKitab;
             return match;
         });
-        // The match is filled in by hand, so the real parser has no part in building the chips.
-        // The tests parse the finished chip texts with it afterwards.
+    }
+
+    // The chips of the dosha answer for a chart whose detector found these.
+    Texts chipsFor(std::vector<engine::DoshaInsight> doshas,
+        const GuruEngine& guru = engineKeepingEveryChip())
+    {
+        // The match is filled in by hand, so the real parser does not choose the answer. It has a
+        // part in the chips only when the given engine routes the offered questions with it.
         GuruRequest request;
         request.match.type = ChatIntentType::myDoshas;
         request.question = "Do I have any doshas?";
@@ -143,6 +148,29 @@
             parser.parse("Remedy for kaal sarp yoga").best.slot(slot_name::dosha), "kaal_sarp");
     }
 
+    // A default engine routes the offered questions with the parser and drops those that repeat
+    // the answer just given. A remedy is another answer, so its chip has to stay.
+    TEST(RemedyChips, StayWhenTheParserRoutesTheOfferedQuestions)
+    {
+        const GuruEngine guru;
+        const std::vector<engine::DoshaResult> doshas
+            = engine::DoshaDetector().detectDoshas(engine::VedicChart {});
+        ASSERT_FALSE(doshas.empty());
+        for (const engine::DoshaResult& dosha : doshas) {
+            SCOPED_TRACE(dosha.name);
+            const std::vector<engine::DoshaInsight> row { detected(dosha.kind, "renamed") };
+            const Texts kept = remedyChips(chipsFor(row, guru));
+            EXPECT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept, remedyChips(chipsFor(row)));
+        }
+        // Two at once stay in the detector's order.
+        const Texts both { "Remedy for grahan dosha", "Remedy for manglik dosha" };
+        const Texts chips = chipsFor({ detected(K::grahan, "Grahan Dosha"),
+                                         detected(K::manglikFromMoon, "Manglik (Kuja Dosha) — Moon") },
+            guru);
+        EXPECT_EQ(remedyChips(chips), both);
+    }
+
     // Every dosha the detector reports offers a remedy chip that the parser
     // reads as that dosha's remedy, whatever the dosha's display name says.
     TEST(RemedyChips, EveryDetectedDoshaOffersAChipForItsOwnRemedy)
